The end-to-end tests of `mac discover` leave gaps in who finds whom. With two File servers on, only this computer looks, so nobody checks that the other one finds this one and not itself. A File server that is turned off is never turned on again, and a tailnet computer that was offline never comes online. Please cover these cases, including what the other computer finds while its own File server is off. The computers found before must still be listed when the new one appears, results must not depend on the machine's real tailnet, and today's checks must stay as strict.

The second test starts two apps, "studio" and "laptop", each with its File server on, against one private Avahi daemon. It then asks only through `run`, which is the side of "laptop". The checks say that exactly one computer is found, that its service is "studio" and that its port is `otherPort`. That is half of the situation the test sets up, because the app called "studio" can look too and never does.

The missing half matters because leaving out one's own File server is a decision that each app makes for itself. Both services come from the same Avahi daemon, so an app has to tell its own offer from a neighbour's on the same host. If that went wrong for "studio" but not for "laptop", the present checks would still pass. Asking from both sides closes this at little cost, since both apps are already running.

The withdrawal part stops early as well. It sets `fileServerEnabled` to false on the other computer, waits until `found` is empty, and ends. Turning the File server back on is the natural next thing for a user to do. It is also where a publisher could keep stale state. `ServicePublisher` is documented as stopping a previous offer before a new `start`, so a second offer under the same name is intended behaviour and worth pinning down.

In the first test the gap is on the tailnet. Its comment describes one computer added already, one whose File server is off and one offline. The text it expects has "attic" found on the tailnet and added, and the host found on both networks. No check covers a computer that is found on the tailnet alone and is not added, although that is precisely the one a user would want to add. The offline computer can play that part once it comes online.

For this I set the `Online` value of peer "d" to true in the `status` object the test already has, and write `status.json` again. The stand-in command prints that file with `cat`, so whoever runs it next gets the new listing. The app probably runs the command for each look and does not remember an earlier listing, which is what a discovery command needs to do. This assumption is worth confirming when the test first runs.

Take port 40000 as an example. Before the change of status, the two expected lines are those for "attic" and for the host, and "asleep" is absent. Afterwards I expect the output to contain "asleep.tail1.ts.net (127.0.0.1 port 40000, tailnet)" followed by a newline. This form follows from the "attic" line, which has the same parts plus ", added". There is no quoted service name, because nothing on the local network stands behind this computer.

I do not compare the whole text output in this second look. The order of three entries is not something the present checks settle: they only show "attic" before the host. So I search for the one line in the text, and in the JSON I look computers up by name through a small helper, `named`. The size check of 3 still ensures that nothing unexpected is listed. The two computers from the earlier look must come back equal in every field.

In `named`, a missing computer gives a null value. The test keeps the result in a non-const `json`, so reading "port" or "added" from it yields null and the comparisons fail with a readable message. A const null object would be the wrong choice here, because the const subscript operator requires the key to exist. The helper itself uses `at`, so malformed output raises an exception and fails the test.

The second test has two almost identical loops that repeat `mac discover --json` up to ten times. With looks from two sides and an extra switch, there would be five of them. I therefore move the loop into the fixture as `discoverUntil`, which takes the way to run the command and whether any computer is wanted. One lambda for the other computer already exists as `otherRun`, and a matching `ownRun` wraps `run`.

The stop condition deserves care. It would be tempting to wait for a given number of computers, but that would loosen the test. Suppose the first non-empty answer holds two computers because an app lists itself. Today the loop ends there and the size check fails. Waiting for a count of one would carry on and perhaps pass later. So `discoverUntil` stops as soon as the list is non-empty, or empty when none is wanted, exactly as the two loops do now.

The checks on the single result go into `expectOnly`, which keeps the size, service, port and network checks. For "laptop" looking, the expected values remain "studio" and `otherPort`. For "studio" looking, they are "laptop" and `ownPort`. At present the second question is never asked, so an answer that also held "studio" would go unnoticed; now the size check would reject it. A failed `ASSERT_EQ` inside the helper only leaves the helper, so later steps may add failures, but the test has already failed by then.

One change of setup is needed before the other app may look. It is started without a `--tailscale` argument, while this computer's app probably gets a path at which nothing exists. Without the argument, the other app would probably use whatever command the machine has on its PATH. A developer's real tailnet could then appear in its results. I give it `other.root + "/none"`, so that its look depends on the private Avahi daemon alone.

After the other File server is turned off, I let the other computer look once more and still expect "laptop". Offering a service and finding services are separate, and a user with the File server off still wants to find computers. Then the setting goes back to true, and this computer must find "studio" at `otherPort` again. The retries absorb the moment between the service being offered and the server answering. No fixed sleep is needed.

I considered a separate test for each case. Each would need its own Avahi daemon and at least one more app, and the states wanted here are reached naturally from where the two tests already stand. The cost is that a failure early in a test hides the later steps, which I accept because they depend on the earlier ones anyway. The comments above the tailnet listing and the second test have to follow, so that they describe a computer that is offline at first and two computers that find each other.

@@ -39,6 +39,35 @@
   }
 
   testing::PrivateAvahi avahi{sandbox.root};
+
+  // The computer called `name` in what `mac discover --json` printed, or null.
+  static json named(const json& found, const std::string& name) {
+    for (const json& computer : found.at("found")) {
+      if (computer.at("name") == name) return computer;
+    }
+    return nullptr;
+  }
+
+  // What `mac discover --json` prints where `runOn` runs it, asked up to ten times: until it
+  // finds any computer at all, or, with `any` false, until it finds none.
+  template <class Run>
+  static json discoverUntil(bool any, Run runOn) {
+    json found;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      found = json::parse(runOn({"mac", "discover", "--json"}).out);
+      if (found["found"].empty() != any) break;
+    }
+    return found;
+  }
+
+  // Checks that one computer alone was found: the File server offered on the local network as
+  // `service`, at `port`.
+  static void expectOnly(json found, const std::string& service, int port) {
+    ASSERT_EQ(found["found"].size(), 1u) << "looking for " << service << ": " << found.dump();
+    EXPECT_EQ(found["found"][0]["service"], service);
+    EXPECT_EQ(found["found"][0]["port"], port);
+    EXPECT_EQ(found["found"][0]["foundOn"], json({"local network"}));
+  }
 };
 
 TEST_F(MacDiscover, ListsEachComputerOnceWithWhereItWasFoundAndWhetherItIsAdded) {
@@ -57,7 +86,7 @@
   const std::string host = avahi.hostName;
 
   // The same computer on the tailnet, one added already, one whose File server is off, one
-  // offline.
+  // offline at first.
   json status = {{"Peer",
                   {{"a", peer(host, host + ".tail1.ts.net.", "127.0.0.1", true)},
                    {"b", peer("attic", "attic.tail1.ts.net.", "127.0.0.1", true)},
@@ -96,10 +125,32 @@
                                      {"serverName", "studio"}}));
   EXPECT_EQ(found["found"][0]["foundOn"], json({"tailnet"}));
   EXPECT_EQ(found["found"][0]["added"], true);
+
+  // The offline one comes online: it is found beside the two from before, on the tailnet alone
+  // and not added.
+  const json before = found["found"];
+  status["Peer"]["d"]["Online"] = true;
+  std::ofstream(sandbox.root + "/status.json") << status.dump();
+  discovered = run({"mac", "discover"});
+  EXPECT_EQ(discovered.status, 0) << discovered.err;
+  EXPECT_NE(discovered.out.find("asleep.tail1.ts.net (127.0.0.1 port " + port_ + ", tailnet)\n"),
+            std::string::npos)
+      << discovered.out;
+  found = json::parse(run({"mac", "discover", "--json"}).out);
+  ASSERT_EQ(found["found"].size(), 3u) << found.dump();
+  json woken = named(found, "asleep.tail1.ts.net");
+  EXPECT_EQ(woken["address"], "127.0.0.1");
+  EXPECT_EQ(woken["port"], port);
+  EXPECT_EQ(woken["foundOn"], json({"tailnet"}));
+  EXPECT_EQ(woken["added"], false);
+  for (const json& computer : before) {
+    EXPECT_EQ(named(found, computer["name"].get<std::string>()), computer);
+  }
 }
 
 // A File server that is turned on is offered on the local network, and found there by the other
-// computers, though not by its own; turned off, it is withdrawn.
+// computers, though not by its own, whichever of them looks; turned off, it is withdrawn, and
+// turned on again, it is back.
 TEST_F(MacDiscover, AFileServerTurnedOnIsFoundByTheOthersAndNotByItself) {
   const int otherPort = freePort();
   testing::Sandbox other;
@@ -108,7 +159,9 @@
       << json({{"fileServerEnabled", true}, {"fileServerPort", otherPort}}).dump();
   std::filesystem::create_directories(other.home + "/shared");
   testing::RunningApp otherApp(
-      VANTLE_APP, {"--no-tcp", "--host-name", "studio", "--folder", other.home + "/shared"},
+      VANTLE_APP,
+      {"--no-tcp", "--host-name", "studio", "--folder", other.home + "/shared", "--tailscale",
+       other.root + "/none"},
       other.environment({"DBUS_SYSTEM_BUS_ADDRESS=" + avahi.busAddress}));
   const auto otherRun = [&](const std::vector<std::string>& words) {
     std::vector<std::string> argv{VANTLE_BINARY};
@@ -124,23 +177,22 @@
   startRealApp({"--no-tcp", "--host-name", "laptop", "--tailscale", sandbox.root + "/none"},
                {"DBUS_SYSTEM_BUS_ADDRESS=" + avahi.busAddress});
 
-  // Both are offered once their daemon has taken them in: look until the other one shows.
-  json found;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    found = json::parse(run({"mac", "discover", "--json"}).out);
-    if (!found["found"].empty()) break;
-  }
-  ASSERT_EQ(found["found"].size(), 1u) << found.dump();
-  EXPECT_EQ(found["found"][0]["service"], "studio");
-  EXPECT_EQ(found["found"][0]["port"], otherPort);
-  EXPECT_EQ(found["found"][0]["foundOn"], json({"local network"}));
+  const auto ownRun = [this](const std::vector<std::string>& words) { return run(words); };
+
+  // Both are offered once their daemon has taken them in: look until the other one shows, from
+  // either side.
+  expectOnly(discoverUntil(true, ownRun), "studio", otherPort);
+  expectOnly(discoverUntil(true, otherRun), "laptop", ownPort);
 
   ASSERT_EQ(otherRun({"settings", "set", "fileServerEnabled", "false"}).status, 0);
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    found = json::parse(run({"mac", "discover", "--json"}).out);
-    if (found["found"].empty()) break;
-  }
+  json found = discoverUntil(false, ownRun);
   EXPECT_EQ(found["found"], json::array()) << found.dump();
+  // With its own File server off, the other computer still finds this one's.
+  expectOnly(discoverUntil(true, otherRun), "laptop", ownPort);
+
+  // Turned on again, it is offered as before.
+  ASSERT_EQ(otherRun({"settings", "set", "fileServerEnabled", "true"}).status, 0);
+  expectOnly(discoverUntil(true, ownRun), "studio", otherPort);
 }
 
 }  // namespace
